The tests should pin down how far RemoveLeftovers reaches. They do not yet show that a dead process's working name lying inside a subfolder survives, or that a live RunFolder keeps its content while its parent is cleaned. A cleanup that reached too far would destroy files still in use.

RemoveLeftovers promises to remove only entries directly inside the folder it is given, and only those whose owning process has gone. The RunFolder test writes setup.exe into the folder it made and then lets the scope end. It therefore shows that the destructor removes the content, but it never runs a cleanup on the parent while the RunFolder is alive. That overlap is the situation the process id in the name exists for: one run starts and cleans up while another still works beside it.

The depth limit needs a test of its own, because a cleanup that walked the tree recursively would still remove the right direct entries. I place one file named by Dead() in an ordinary folder, downloads, and another in a folder named by Own(). After RemoveLeftovers(folder.Path()) both files must still exist, and the log must hold no "Removed the leftover" line. A recursive cleanup would delete downloads/Dead() and fail there. Calling RemoveLeftovers on downloads itself must then remove that same file. Without this second call, the file might have survived simply because its name was not recognised, and the first checks would prove little.

For the live case I prefer a real RunFolder to another hand-built name, since it ties together the name the class actually chooses and the cleanup's decision. With the present lines, made/setup.exe is written and next looked at only through the disappearance of made. With the new lines, RemoveLeftovers(folder / "work") runs in between, and made/setup.exe must still exist. The existing checks after the scope then still show that made goes and work stays.

Nothing in the program has to change, because these expectations follow from what RemoveLeftovers already promises. The new test creates a LogCapture before the first cleanup, so the check for a missing removal line covers that call. The comment above the RunFolder test has to mention the cleanup as well, since it describes what the test covers.

@@ -83,8 +83,26 @@
   work_names::RemoveLeftovers(folder / "missing");  // nothing to do, no throw
 }
 
+// Only entries directly inside the given folder go: a leftover deeper down stays, in an ordinary
+// folder as in one of a live process, until the cleanup is given the folder that holds it.
+TEST(WorkNamesTest, LeavesLeftoversInSubfoldersAlone) {
+  TempFolder folder;
+  const auto inOrdinary = folder / "downloads" / Dead();
+  const auto inLive = folder / Own() / Dead();
+  test::WriteText(inOrdinary, "partial download");
+  test::WriteText(inLive, "content of a run still going");
+  test::LogCapture log;
+  work_names::RemoveLeftovers(folder.Path());
+  EXPECT_TRUE(std::filesystem::exists(inOrdinary));
+  EXPECT_TRUE(std::filesystem::exists(inLive));
+  EXPECT_FALSE(log.Contains("Removed the leftover"));
+  work_names::RemoveLeftovers(folder / "downloads");
+  EXPECT_FALSE(std::filesystem::exists(inOrdinary));
+}
+
 // RunFolder makes a folder owned by this process inside the given folder, creating that parent
-// when missing, and removes it with its content at scope end while the parent stays.
+// when missing, and removes it with its content at scope end while the parent stays. Until then a
+// cleanup of the parent leaves it and its content alone.
 TEST(WorkNamesTest, ARunFolderIsPrivateAndGoesWithItsContent) {
   TempFolder folder;
   std::filesystem::path made;
@@ -97,6 +115,8 @@
     // owner_all alone means read, write and execute for the owner and nothing for group or others.
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all);
     test::WriteText(made / "setup.exe", "installer");
+    work_names::RemoveLeftovers(folder / "work");
+    EXPECT_TRUE(std::filesystem::exists(made / "setup.exe"));
   }
   EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "work"));
